The agent's free-port search and its readiness check each spell out the 127.0.0.1 socket address field by field, and the port search also closes its socket in two separate places. Describe the loopback address once and give the port search a single close, so that the two cannot drift apart. The port chosen, the error text and the behaviour callers see must stay the same.

FreeLoopbackPort and Answers both need a sockaddr_in for 127.0.0.1, and each builds it by hand: zero-initialise, set sin_family to AF_INET, set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. FreeLoopbackPort leaves sin_port at zero so that the kernel chooses, while Answers sets it to htons(m_port). The probe has to go to the address on which the port was found free, so keeping that address in two copies invites a change to one and not the other.

FreeLoopbackPort also has an awkward shape. Its condition lists the three ways to fail, and the failure branch must then test s again, because only some of those failures leave a socket to close. The success path has its own ::close(s) after the branch. The releases are correct today, but any further step added between the bind and the return would have to respect both of them. I prefer to record the outcome in a bool named bound, close the socket once if it was opened, and only then decide whether to throw.

For the address, a small function in the anonymous namespace that takes the port in host byte order is enough. It applies htons itself, so neither caller has to remember the conversion. I considered a class that owns the socket and closes it in its destructor, which would also remove the manual close. However, it needs a destructor, deleted copies and an accessor to serve two short functions, and it would probably move the moment at which Answers releases its socket. A plain function removes the repetition without touching any lifetime there.

The edge cases work out as follows. If ::socket returns -1, the present condition short-circuits, skips the close and throws; with bound, the && chain stops at s != -1, the close is skipped and the same runtime_error follows. If ::bind succeeds but ::getsockname fails, both forms close the socket once and throw. If the kernel picks port 40123, both return 40123, since ::getsockname overwrites address before sin_port is read. Passing 0 to the helper gives htons(0), which is still 0, so the kernel goes on choosing. In Answers, an m_port of 40123 is stored as the bytes 9C BB in network order, both now and afterwards. The address there can become const, because it is probably only read by the send that follows; that should be checked when compiling.

Nothing outside these two functions has to change. Callers go through HostText, Start and Stop, and the benchmarks take failure messages from StartOrExplain, so the text about no free UDP port has to stay word for word. I see no new case worth adding, because the helper is private to this file. The existing integration tests should pin the result down: an agent that starts and answers shows that the port was found and that the probe reached it.

@@ -37,22 +37,29 @@
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
 using Clock = std::chrono::steady_clock;
 
+// 127.0.0.1 with the given port, which is taken in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Binds to port 0 so the kernel picks a free port, reads the number back and releases the socket,
 // leaving that number for snmpd to bind.
 uint16_t FreeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
-    if (s == -1 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (s != -1) {
-            ::close(s);
-        }
+    const bool bound = s != -1 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    if (s != -1) {
+        ::close(s);
+    }
+    if (!bound) {
         throw std::runtime_error("SnmpdAgent: no free UDP port on 127.0.0.1");
     }
-    ::close(s);
     return ntohs(address.sin_port);
 }
 
@@ -208,10 +215,7 @@
     if (s == -1) {
         return false;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(m_port);
+    const sockaddr_in to = LoopbackAddress(m_port);
     // A GetRequest (0xA0) with request id 1 for sysName.0 and a NULL value; the contents of the
     // reply are never checked.
     const std::string request =
